When a reset does not settle, the warning from ResetRegistry says only which singletons are "still being made after" the last pass. It does not say what brought them back, or whether the resets form a loop or just a chain longer than the pass limit, so the cause has to be hunted by hand.

For each singleton it names, the warning should also tell what was running when that singleton joined and in how many of the passes it was reset. Keep it one line with its present wording first, and print nothing new for resets that settle.

`resetJoined` drains the release pool, then runs up to `kMaxPasses` passes, which is 4. Each pass takes the entries joined since the pass before, runs their resets newest first and drains the pool again. If a pass finds nothing to do, the function returns. If all 4 passes had work, it looks once more for entries joined since the last pass began and logs their names.

That list of names is the whole diagnosis, and it names the victims rather than the culprits. An entry in it was made by some other singleton's reset, or by an object released in a drain, and nothing records which. `join` stores the name, the function, the kind and the running count, but it has no idea what is going on around it. The person reading the warning has to put a breakpoint in `join` or read every reset to find the caller.

The second gap is that two different faults give the same text. Two resets that keep making each other will never settle, while a chain of singletons that each make the next may simply need more than 4 passes. The first calls for a fix in one of the resets, the second perhaps for a higher limit. The number of passes in which a name was reset tells them apart.

Take two singletons, Record and Scene, joined in that order, where each one's reset makes the other again. Every pass runs Scene's reset, which joins Record, and then Record's reset, which joins Scene. After 4 passes the present code logs "ResetRegistry: still being made after 4 passes: Record, Scene". With the new code the same line continues with "(Record: reset in 4 of 4 passes, joined during the reset of Scene; Scene: reset in 4 of 4 passes, joined during the reset of Record)". The loop is now readable from the line itself.

For the other fault, suppose only A is joined, and its reset makes B, whose reset makes C, and so on up to E, each of them new. Pass 4 runs D's reset and E appears. Today the line ends in "E"; afterwards it adds "(E: reset in 0 of 4 passes, joined during the reset of D)". The zero says that E has not come round before, which points at a long chain and not at a loop.

To know what was running, I keep a description of the current step in `Registry`, guarded by the same mutex as the entries, and `join` copies it into the new `Entry`. Passing the cause to `join` as an argument would mean changing its signature and every singleton that joins, and those singletons do not know who asked for them anyway. Comparing the list of entries before and after each reset would also work, but it would copy the list far more often and would spread the bookkeeping through the loop.

The step is set by a small scope object, `StepScope`, which puts the previous text back in its destructor. That clears the step even if a reset throws, and it also covers a reset that itself starts another reset, since the outer description returns when the inner one ends. It holds the mutex only while it swaps the strings, not while the reset runs. This matters because a reset may call `join`, which takes the same non-recursive mutex. The drains get a step of their own through `drainPool`, because an object released there can make a singleton just as a reset can.

There are two limits to what the text claims. The step is shared by the whole process, so a singleton that another thread makes at that moment is attributed to the step in progress. I therefore word it as "joined during" and not as "made by". Such a thread could also join between two steps, when the description is empty, and the line then says "joined between resets".

I considered a `logDebug` line for every pass and every reset, but a log sink receives debug lines whatever the level. Tests call `resetAll` and `resetLaunch` to simulate a restart, and one that captures the log around that call would suddenly see lines it does not expect. So a reset that settles stays as quiet as it is now. The warning remains a single line, and its current text, list of names included, comes first, so a check that looks for that text still finds it. The order and number of resets and drains do not change; the extra cost is two short locks and a string per step, and a count per reset.

A test should pin down both shapes: a pair of resets that make each other, expecting 4 of 4 passes and the partner's name, and a chain of new names that outruns the limit, expecting 0 of 4. A third case should make a singleton from an object released by the last drain and expect "a release pool drain". It is also worth asserting that a chain which settles within the limit logs nothing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ReleasePool.h"
@@ -17,18 +19,52 @@
     ResetRegistry::Reset reset;
     ResetRegistry::Kind kind;
     uint64_t joinedAt;
+    std::string joinedDuring;  // the step that was running then, empty if none was
 };
 
 struct Registry {
     std::mutex mutex;
     std::vector<Entry> entries;  // oldest first
     uint64_t joins = 0;
+    std::string step;  // the reset or drain that is running, empty if none is
 };
 
 // Function-local, so singletons made during static initialisation can join.
 Registry& registry() {
     static Registry* r = new Registry();  // lives for the whole run, past every singleton
     return *r;
+}
+
+// Names the running step for as long as it lives, so that join() can note what a singleton
+// was made during. Puts the step before it back, should a reset start another reset.
+class StepScope {
+public:
+    explicit StepScope(std::string step) : before_(swapStep(std::move(step))) {}
+    ~StepScope() { swapStep(std::move(before_)); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    static std::string swapStep(std::string step) {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        std::swap(r.step, step);
+        return step;
+    }
+
+    std::string before_;
+};
+
+void drainPool() {
+    StepScope step("a release pool drain");
+    ReleasePool::getInstance().drain();
+}
+
+// Why an entry is still there after `passes` passes. One reset in every pass is in a loop;
+// one reset in few or none is the end of a chain longer than the passes allowed.
+std::string describe(const Entry& e, int resetIn, int passes) {
+    return e.name + ": reset in " + std::to_string(resetIn) + " of " + std::to_string(passes) + " passes, joined " +
+           (e.joinedDuring.empty() ? "between resets" : "during " + e.joinedDuring);
 }
 
 // The entries joined at or after `since` (of one kind, unless all), oldest first, and the
@@ -48,21 +84,31 @@
 constexpr int kMaxPasses = 4;
 
 void resetJoined(std::optional<ResetRegistry::Kind> only) {
-    ReleasePool::getInstance().drain();
+    drainPool();
     uint64_t since = 0;
+    std::map<std::string, int> resetIn;  // by name, the number of passes that reset it
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         uint64_t next = 0;
         std::vector<Entry> entries = joinedSince(since, only, &next);
         if (entries.empty()) return;
         // Outside the lock: a reset may make or join another singleton.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) it->reset();
-        ReleasePool::getInstance().drain();
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            StepScope step("the reset of " + it->name);
+            it->reset();
+            ++resetIn[it->name];
+        }
+        drainPool();
         since = next;
     }
     uint64_t next = 0;
     std::string names;
-    for (const Entry& e : joinedSince(since, only, &next)) names += (names.empty() ? "" : ", ") + e.name;
-    if (!names.empty()) log("ResetRegistry: still being made after %d passes: %s", kMaxPasses, names.c_str());
+    std::string details;
+    for (const Entry& e : joinedSince(since, only, &next)) {
+        names += (names.empty() ? "" : ", ") + e.name;
+        details += (details.empty() ? "" : "; ") + describe(e, resetIn[e.name], kMaxPasses);
+    }
+    if (!names.empty())
+        log("ResetRegistry: still being made after %d passes: %s (%s)", kMaxPasses, names.c_str(), details.c_str());
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = std::find_if(r.entries.begin(), r.entries.end(), [&](const Entry& e) { return e.name == name; });
     if (it != r.entries.end()) r.entries.erase(it);
-    r.entries.push_back({std::string(name), reset, kind, r.joins++});
+    r.entries.push_back({std::string(name), reset, kind, r.joins++, r.step});
 }
 
 void ResetRegistry::resetAll() { resetJoined(std::nullopt); }
